The three first-run help pages are text only. A new player reads about keys, a green arrow, a clock, fuel and the car's condition without seeing what any of them looks like, and nothing says how many pages are still to come. Give each page a picture of what it describes, and show its number out of the total. The page about the clock should use the same icons as the heads-up display, so the player recognises them while driving. The display itself must look as it does now, and OK and Skip should stay where they are on screen.

The help is built from a table of title and body pairs. For each pair, the loop in `buildTutorial` makes a card with a heading, a paragraph and the two buttons. Every card therefore looks the same apart from its words. The first page names W, S and Space, the second describes a green arrow above the cab, and the third tells the player to watch the clock, the fuel and the car.

The third page is the weakest of them. The clock, the pump and the car's cross already exist as small icons on the display, but the text never connects its words to them. A player who reads "keep an eye on your fuel and your car" still has to work out which of two unlabelled bars is which. Showing the same icons with a caption under each one settles that before the drive starts.

The second gap is progress. All three pages carry an identical OK button, and neither the card nor the button tells the player whether another page follows. "1 / 3" in the heading row answers that at little cost. I take the total from the size of the table instead of writing 3 into the text, so adding a page keeps the count right.

For the icons, the main choice is between drawing them a second time in the help and sharing the drawing. Today the pump is put together inside `buildGauges` from a white square, a body with a window, a hose and a nozzle, all at fixed offsets. A copy would soon drift: somebody would improve the pump on the display, and the help would go on teaching the old one. I move the three icons into `clockIcon`, `fuelIcon` and `conditionIcon`, and both places call them.

The help needs larger icons than the display, so each helper takes the side of its square. `RectTransform` documents that an object's local scale scales its rectangle, and that would be another way to enlarge the pump. It is described there as a tool for popup animations, though, and I would have to check that it carries child panels along. Multiplying the offsets and sizes directly leaves no such doubt.

At size 30 the factor in `fuelIcon` is exactly 1, so "Pump" keeps its position of {-2, 1} and its size of {11, 16}. At size 60 the factor is 2, which gives {-4, 2} and {22, 32}. The cross on the car icon is set at 18 today. The new expression, `size * 18 / 30`, gives 18 at size 30 and 36 at size 60, and both are exact in floating point before the cast to `int`.

The display keeps its object names as well: "GasImage", "CarIcon" and "timer" are passed in, and the parts inside the pump and the cross keep theirs. `fuelIcon` returns the icon object because `buildGauges` still attaches the blinking animator to it. `clockIcon` returns its object so that `gm.timer` can go on holding it.

For the other two pages I draw with plain panels, just as the pump is drawn. I don't want to invent a sprite name, because an image refers to a picture by the name the renderer knows. The keys are white caps with dark letters, which also keeps them from being mistaken for the coloured buttons below. The route shows a cab under a green arrow, then a passenger, then a flag, in the order the body text gives them.

The arrow needs no rotation if it points along the road. It is a shaft followed by four bars whose heights run 40, 30, 20 and 10. The bars are 8 wide and their centres are 8 apart, so they touch and read as one head. I convert the loop counter to `float` before using it in the position, because adding a negative number to an unsigned `size_t` would wrap around.

The card has to grow to hold a picture. At present it is 380 high and centred on the screen, so it runs from -190 to 190, with the buttons centred at 130. I make it 416 high and centre it at -18, which gives -226 to 190: the bottom edge stays and only the top rises. The buttons move to 148 inside the card, and -18 plus 148 is again 130 on screen.

The upper limit comes from the time bar, which is centred at -270 with a height of 70 and so ends at -235. The tutorial panel behind the cards is only a translucent shade, so that row can show through it. With its top at -226, the card leaves 9 units clear below the row. A taller card would cover the very clock that the third page talks about.

Inside the card, the heading spans -196 to -140, the picture box -138 to -18, the body -9 to 101 and the buttons 113 to 183, so none of these rows overlap. The body box shrinks from 160 to 110 units in height. At font size 28 that should still hold three lines, and the texts are short enough that they probably wrap to two. The page number shares the heading's row at the right, where the centred titles do not reach.

The structure under the tutorial panel must not change. `Tutorials` treats the children of `tutorialPanel` as its pages, so a shared page counter placed directly on that panel would be taken for a page of its own. Both the picture and the number therefore go inside each page. The page names, the handlers and the hidden starting state remain as they are, and so does the order of the table.

A test should check that `tutorialPanel` still has three children in the same order, that each has a "Picture" with children of its own, and that their "Step" texts read "1 / 3", "2 / 3" and "3 / 3". It should also check that "GasImage/Pump" on the display keeps its size of {11, 16} while the pump in the help has {22, 32}. Laying out the scene and comparing the screen rectangles of "Ok" and "Skip" with today's positions would pin down the last requirement.

@@ -1,5 +1,6 @@
 // The level scene's interface: the heads-up display, the popups and the first-run help.
 #include <span>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/render/render_components.h"
@@ -49,6 +50,39 @@
     gm.AddFuelBtn = &addFuel.gameObject();
 }
 
+// The icons of the clock, the fuel and the car's condition. The heads-up display and the help page
+// about them share these, so that a new player recognises on the road what the help showed. `size`
+// is the side of the square an icon fills.
+engine::GameObject& clockIcon(engine::GameObject& parent, const std::string& name, glm::vec2 at,
+                              float size) {
+    return ui::panel(parent, name, at, {size, size}, colors::kAccent, "clock-icon");
+}
+
+engine::GameObject& fuelIcon(engine::GameObject& parent, const std::string& name, glm::vec2 at,
+                             float size) {
+    auto& icon = ui::panel(parent, name, at, {size, size}, {1, 1, 1, 1}, "fuel-icon");
+    // The parts are measured on an icon of 30 units and grow with it.
+    const float unit = size / 30;
+    const auto part = [unit](engine::GameObject& owner, const char* partName, glm::vec2 partAt,
+                             glm::vec2 partSize, glm::vec4 color) -> engine::GameObject& {
+        return ui::panel(owner, partName, partAt * unit, partSize * unit, color, "");
+    };
+    // A pump drawn small: its body with a window, and the hose hanging from its side.
+    auto& pump = part(icon, "Pump", {-2, 1}, {11, 16}, colors::kInk);
+    part(pump, "Window", {0, -3}, {7, 5}, {1, 1, 1, 1});
+    part(icon, "Hose", {6, 0}, {3, 11}, colors::kInk);
+    part(icon, "Nozzle", {5, -6}, {5, 3}, colors::kInk);
+    return icon;
+}
+
+engine::GameObject& conditionIcon(engine::GameObject& parent, const std::string& name, glm::vec2 at,
+                                  float size) {
+    auto& icon = ui::panel(parent, name, at, {size, size}, colors::kNeutral, "car-icon");
+    // The cross is set at 18 on an icon of 30 units.
+    ui::label(icon, "Cross", "✚", {0, 0}, {size, size}, static_cast<int>(size * 18 / 30));
+    return icon;
+}
+
 // A bar that empties from the right, over a dark track.
 engine::Image& gaugeBar(engine::GameObject& parent, const std::string& name, glm::vec2 at,
                         glm::vec4 color) {
@@ -73,12 +107,7 @@
     // Placed relative to the time bar: x 262 with a width of 230 spans 147 to 377. That clears the
     // bar's own edge at 130 and the score card, which starts at 390.
     auto& card = ui::panel(timebar, "Gauges", {262, 0}, {230, 70}, colors::kCard);
-    auto& gas = ui::panel(card, "GasImage", {-88, -14}, {30, 30}, {1, 1, 1, 1}, "fuel-icon");
-    // A pump drawn small: its body with a window, and the hose hanging from its side.
-    auto& pump = ui::panel(gas, "Pump", {-2, 1}, {11, 16}, colors::kInk, "");
-    ui::panel(pump, "Window", {0, -3}, {7, 5}, {1, 1, 1, 1}, "");
-    ui::panel(gas, "Hose", {6, 0}, {3, 11}, colors::kInk, "");
-    ui::panel(gas, "Nozzle", {5, -6}, {5, 3}, colors::kInk, "");
+    auto& gas = fuelIcon(card, "GasImage", {-88, -14}, 30);
     // The blink flag is set beforehand and the component switched off, so enabling the animator is
     // enough to start the blinking.
     auto& blink = gas.addComponent<engine::Animator>();
@@ -88,8 +117,7 @@
     gm.gasImageAnimator = &blink;
     gm.FuelBar = &gaugeBar(card, "FuelBar", {22, -14}, colors::kAccent);
 
-    auto& wrench = ui::panel(card, "CarIcon", {-88, 16}, {30, 30}, colors::kNeutral, "car-icon");
-    ui::label(wrench, "Cross", "✚", {0, 0}, {30, 30}, 18);
+    conditionIcon(card, "CarIcon", {-88, 16}, 30);
     gm.DemageBar = &gaugeBar(card, "DemageBar", {22, 16}, colors::kGo);
 
     // A child of the HUD, not of the time bar, so hiding the clock doesn't hide it. It still lines
@@ -170,6 +198,62 @@
     return popup;
 }
 
+// The pictures of the help pages, each drawn around the centre of a box of 640 by 120. They are
+// made of plain panels, as the pump is, and need no artwork of their own.
+
+// The driving keys, laid out as on a keyboard.
+void drawKeys(engine::GameObject& picture) {
+    // White caps with dark letters, so that they aren't taken for the buttons below.
+    const auto key = [&picture](const char* caption, glm::vec2 at, float width) {
+        auto& cap = ui::panel(picture, caption, at, {width, 48}, {1, 1, 1, 0.95f});
+        ui::label(cap, "Caption", caption, {0, 0}, {width, 48}, 24).color = colors::kInk;
+    };
+    key("W", {-150, -27}, 48);
+    key("A", {-204, 27}, 48);
+    key("S", {-150, 27}, 48);
+    key("D", {-96, 27}, 48);
+    key("Space", {100, 27}, 250);
+}
+
+// The cab under its arrow, then the passenger, then the finish, in the order of a fare.
+void drawRoute(engine::GameObject& picture) {
+    ui::panel(picture, "Road", {0, 56}, {460, 4}, colors::kNeutral, "");
+    ui::panel(picture, "Roof", {-150, 9}, {52, 24}, colors::kAccent);
+    ui::panel(picture, "Windows", {-150, 9}, {40, 10}, colors::kInk, "");
+    ui::panel(picture, "Cab", {-150, 30}, {96, 26}, colors::kAccent);
+    ui::panel(picture, "RearWheel", {-180, 44}, {20, 20}, colors::kNeutral);
+    ui::panel(picture, "FrontWheel", {-120, 44}, {20, 20}, colors::kNeutral);
+    // The arrow points along the road: a shaft, then a head of four bars that get shorter.
+    ui::panel(picture, "ArrowShaft", {-165, -35}, {30, 12}, colors::kGo, "");
+    for (size_t k = 0; k < 4; ++k) {
+        const auto step = static_cast<float>(k);
+        ui::panel(picture, indexed("ArrowHead", k), {-146 + 8 * step, -35}, {8, 40 - 10 * step},
+                  colors::kGo, "");
+    }
+    ui::panel(picture, "PassengerHead", {40, -12}, {18, 18}, {1, 1, 1, 1});
+    ui::panel(picture, "PassengerBody", {40, 27}, {24, 54}, {1, 1, 1, 1});
+    ui::panel(picture, "FlagPole", {170, 14}, {5, 80}, {1, 1, 1, 1}, "");
+    ui::panel(picture, "Flag", {192, -13}, {40, 26}, colors::kGo, "");
+}
+
+// The display's own icons at twice the gauges' size, each with its meaning under it.
+void drawGauges(engine::GameObject& picture) {
+    clockIcon(picture, "Clock", {-180, -14}, 60);
+    fuelIcon(picture, "Fuel", {0, -14}, 60);
+    conditionIcon(picture, "Car", {180, -14}, 60);
+    ui::label(picture, "ClockCaption", "Time", {-180, 38}, {160, 28}, 20);
+    ui::label(picture, "FuelCaption", "Fuel", {0, 38}, {160, 28}, 20);
+    ui::label(picture, "CarCaption", "Car", {180, 38}, {160, 28}, 20);
+}
+
+// A page of the first-run help.
+struct HelpPage {
+    const char* title;
+    const char* body;
+    // Draws the page's picture into the box it is given.
+    void (*draw)(engine::GameObject& picture);
+};
+
 }  // namespace
 
 // Builds the HUD, control and minimap canvases and stores what the run needs in gm as it goes. Run
@@ -184,7 +268,7 @@
     // whose top edge is -360, that leaves 55 units for the banner.
     auto& timebar = ui::panel(hud, "Timebar", {0, -270}, {260, 70}, colors::kCard);
     gm.Timebar = &timebar;
-    gm.timer = &ui::panel(timebar, "timer", {-92, 0}, {44, 44}, colors::kAccent, "clock-icon");
+    gm.timer = &clockIcon(timebar, "timer", {-92, 0}, 44);
     auto& remain = ui::label(timebar, "Timeremain", "00:00", {24, 0}, {170, 60}, 40);
     remain.bold = true;
     gm.Timeremain = &remain;
@@ -367,27 +451,36 @@
     auto& layer = ui::canvas(scene, "TutorialCanvas", 30);
     auto& panel = ui::panel(layer, "tutorialPanel", {0, 0}, {1280, 720}, colors::kShade, "");
     panel.getComponent<engine::RectTransform>()->stretch();
-    const char* pages[][2] = {
+    const HelpPage pages[] = {
         {"Drive",
-         "Up and Down (or W and S) drive and brake. Left and Right steer. Space is the handbrake."},
+         "Up and Down (or W and S) drive and brake. Left and Right steer. Space is the handbrake.",
+         drawKeys},
         {"Follow the arrow",
-         "The green arrow above your cab points to the passenger, then to the finish."},
+         "The green arrow above your cab points to the passenger, then to the finish.", drawRoute},
         {"Watch the clock",
-         "Deliver the fare before the time runs out, and keep an eye on your fuel and your car."},
-    };
-    for (const auto& [title, body] : pages) {
+         "Deliver the fare before the time runs out, and keep an eye on your fuel and your car.",
+         drawGauges},
+    };
+    for (size_t k = 0; k < std::size(pages); ++k) {
+        const HelpPage& help = pages[k];
         // The title also serves as the page object's name, so rewording a heading renames its
-        // object.
-        auto& page = ui::panel(panel, title, {0, 0}, {720, 380}, colors::kCard);
-        auto& heading = ui::label(page, "Title", title, {0, -130}, {660, 56}, 40);
+        // object. The card spans y -226 to 190 on the screen, which keeps it clear of the time
+        // bar's row, ending at -235.
+        auto& page = ui::panel(panel, help.title, {0, -18}, {720, 416}, colors::kCard);
+        auto& heading = ui::label(page, "Title", help.title, {0, -168}, {660, 56}, 40);
         heading.color = colors::kAccent;
         heading.bold = true;
-        ui::label(page, "Body", body, {0, -10}, {640, 160}, 28);
+        // The picture and the number belong to the page: the panel's children are the pages
+        // themselves, so anything put beside them would count as one.
+        ui::label(page, "Step", std::to_string(k + 1) + " / " + std::to_string(std::size(pages)),
+                  {300, -168}, {80, 30}, 20);
+        help.draw(ui::box(page, "Picture", {0, -78}, {640, 120}));
+        ui::label(page, "Body", help.body, {0, 46}, {640, 110}, 28);
         // Every page has its own OK and Skip calling the same two handlers with no page number, so
         // the handler has to know which page is showing.
-        ui::button(page, "Ok", "OK", {-120, 130}, {200, 70}, colors::kGo)
+        ui::button(page, "Ok", "OK", {-120, 148}, {200, 70}, colors::kGo)
             .bind(tutorials, ENGINE_OP(game::Tutorials, tutorialOk));
-        ui::button(page, "Skip", "Skip", {120, 130}, {200, 70}, colors::kNeutral)
+        ui::button(page, "Skip", "Skip", {120, 148}, {200, 70}, colors::kNeutral)
             .bind(tutorials, ENGINE_OP(game::Tutorials, skipTutorial));
         page.setActive(false);
     }
